The gradient picker can only be half used from the keyboard. Left, Right and Delete act on the selected stop, but no key selects another stop or adds one, and the picker does not show that it has the focus. Stops at the same position are a particular problem, because their markers cover one another.

Let Up and Down select the previous and next stop, Home and End move the selected stop as far as it can go, and Insert add a stop beside it. Show the focus and the selected stop's position, keep its marker on top, and mention the keys in the tooltip.

keyPressEvent knows three keys: Left and Right move the selected stop by step, and Delete removes it. Every other key goes to QWidget::keyPressEvent. All three known keys act on whichever stop is already selected, so a keyboard user can work on one stop but cannot get to another. Adding a stop has no key either, and the tooltip offers only a double-click for it.

This matters even to somebody with a mouse. The header says that MoveSelected keeps a stop between its neighbours, and the comment at the top of MoveSelected allows it to share their position, so two markers can end up on the same pixel. StopAt takes nothing but an x coordinate, so it cannot tell two such markers apart, and one of them will always win.

Take stops at 0, 0 and 255 with the last one selected. If a press at 0 picks the first stop, which I believe it does but still have to check in StopAt, that stop has 0 on both sides and cannot move. The second stop, which could move right, stays out of reach. With a key for selection, Up from the last stop goes to index 1, and Right then moves that stop from 0 to 1.

I considered solving this in the hit test, for instance by cycling through stacked markers on repeated presses. A press also begins a drag, and the widget's only state is the dragging_ flag, so it has nowhere to remember whether a press was meant as a click or as a grab. Fanning the markers out sideways would separate them, but a marker would then no longer stand under its own position. Keys avoid both problems and also cover the people who have no mouse at all.

Up and Down are the natural pair for selection, because Left and Right are taken and both of these currently fall through to the default case. They go through Select, which already ignores a negative index and the stop that is already selected. Up on the first stop passes -1. Down on the last stop passes the same index again. Both therefore leave the selection alone and emit nothing, and I prefer that to wrapping round, since the stops are an ordered row with two real ends.

Home and End call MoveSelected with 0 and kMaxPosition. Since that function clamps, the stop goes to its neighbour's position or to the end of the range, whichever comes first. With stops at 0, 100 and 255 and the middle one selected, End gives 255 and Home gives 0. Today both keys do nothing inside the picker.

Insert needs a position, because there is no pointer to supply one. The helper PositionBesideSelected takes the middle of the gap to the next stop, or to kMaxPosition after the last one. If that gap has no free position, it tries the gap on the left. A new graduated object has blue at 0 and black at 255, and with its first stop selected Insert gives 0 + 255 / 2, which is 127. AddStopAt then inserts and selects the new stop just as it does for a double-click.

A gap has a position strictly inside it only when its two ends differ by at least 2, so that is the test. With stops at 40, 41 and 42 and the middle one selected, neither side qualifies, the helper returns -1 and Insert does nothing. The object's own AddColour is an alternative, but it picks a random colour and the widest gap. A stop beside the selected one, in the colour the bar already has there, matches what the double-click does.

Insert also ignores auto-repeat. Without that check, holding the key a moment too long would fill the object up to kMaxStops, because each new stop becomes the selected one and the next repeat halves the gap beside it. The limit itself is already enforced in AddStopAt, whose comment speaks only of the double-click and has to cover both routes.

There is one interaction with the mouse to settle. While dragging_ is set, mouse moves act on the selected stop, so changing the selection in the middle of a drag would make the pointer pull a different stop. Up, Down and a successful choice of position for Insert therefore clear dragging_ first. Home and End keep the same stop selected, so they can leave the flag alone, as the arrows do.

Selecting a hidden stop is of little use if nobody can see it. The paint loop draws markers in index order, so the outline of the selected marker is covered by any later marker at the same x. I draw the other markers first and the selected one last. The triangle, the fill and the pen widths of 1 and 2 stay as they are, and the shared drawing moves into DrawMarker. The present loop merely compares indices and so tolerates a selected index beyond the stops, and I keep that tolerance by returning before the selected marker is drawn.

The focus also needs to be visible, because keys only help if one can see where they go. Drawing the bar's frame in the highlight colour instead of the mid colour costs no space. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, and the class does not override them, so asking hasFocus() in paintEvent is enough.

The position readout answers a related difficulty. There are 256 positions, so on a bar narrower than 256 pixels some single steps leave the marker on the same pixel, and at the hinted widget width of 260 less its margins that is probably the usual case. While the picker has the focus, a small box on the bar shows the number. The box is centred over the stop but held inside the bar, and it is left out when the bar is too small for it. It does cover a little of the gradient, which is why it appears only with the focus. Tooltip colours keep it readable over any stop colour.

A test should set stops at 0, 0 and 255, select the last, press Up and then Right, and expect positions 0, 1 and 255 with one selectionChanged and one stopsChanged. It should press Up on the first stop and Down on the last and expect no signal. Insert on a new object should give a selected stop at 127, and Insert between 40, 41 and 42 should change nothing. The existing tests press, drag and double-click at coordinates from PositionToX, and none of that mapping or mouse handling changes.

@@ -6,9 +6,15 @@
  * them back through SetStops, then repaints and emits stopsChanged. Selection goes through
  * SetSelected and emits selectionChanged. The object owns every stop; the widget itself keeps only
  * a dragging flag.
+ *
+ * The keyboard can do the same work as the mouse: Up and Down select the previous and next stop,
+ * Left, Right, Home and End move the selected one, Insert adds a stop beside it and Delete removes
+ * it. While the widget has the focus, the bar's frame is highlighted and the selected stop's
+ * position is written on the bar.
  */
 #include "app/gradient_picker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +30,8 @@
 constexpr int kMarkerHalfWidth = 5;
 // Steps for Shift+Left and Shift+Right; a plain arrow press moves the stop by 1.
 constexpr int kLargeStep = 10;
+constexpr int kReadoutPadding = 3;  // left and right of the position readout's text
+constexpr int kReadoutInset = 2;    // keeps the readout's box clear of the bar's frame
 
 QColor ToQColor(const ZoFlash::ZoSWFColour& colour) {
     return QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
@@ -58,6 +66,58 @@
     return colours.back();
 }
 
+/// Where Insert puts a new stop: halfway to the next stop, or to the end of the range after the
+/// last one. When that gap has no free position, halfway to the previous stop or to 0 instead;
+/// -1 when neither gap has one.
+int PositionBesideSelected(const TeskGraduatedObject& object) {
+    const auto& positions = object.GetPositions();
+    const size_t selected = object.GetSelected();
+    const int position = positions[selected];
+    const int next = selected + 1 == positions.size() ? TeskGraduatedObject::kMaxPosition
+                                                      : positions[selected + 1];
+    // Only a gap of 2 or more has a position strictly between its two ends.
+    if (next - position >= 2)
+        return position + (next - position) / 2;
+    const int previous = selected == 0 ? 0 : positions[selected - 1];
+    if (position - previous >= 2)
+        return previous + (position - previous) / 2;
+    return -1;
+}
+
+/// Draws one stop's marker: a triangle whose tip touches the bar's bottom edge at `x` and which
+/// opens downward, filled with the stop's colour.
+void DrawMarker(QPainter& painter, const QRect& bar, int x, const QColor& fill,
+                const QPen& outline) {
+    const int top = bar.bottom() + 1;
+    const QPolygon marker({{x, top},
+                           {x - kMarkerHalfWidth, top + kMarkerHeight},
+                           {x + kMarkerHalfWidth, top + kMarkerHeight}});
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(marker);
+}
+
+/// Writes `position` in a small box on the bar, centred on `x` as far as the bar's ends allow.
+void DrawReadout(QPainter& painter, const QRect& bar, int x, int position,
+                 const QPalette& palette) {
+    const QString text = QString::number(position);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int boxHeight = metrics.height();
+    const QRect inside =
+        bar.adjusted(kReadoutInset, kReadoutInset, -kReadoutInset, -kReadoutInset);
+    // A bar too small for the box goes without it; this also keeps the clamp's limits in order.
+    if (boxWidth > inside.width() || boxHeight > inside.height())
+        return;
+    const int left = std::clamp(x - boxWidth / 2, inside.left(),
+                                inside.left() + inside.width() - boxWidth);
+    const QRect box(left, inside.top() + (inside.height() - boxHeight) / 2, boxWidth, boxHeight);
+    // The box has its own background, so the number is readable over any gradient.
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.toolTipText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TeskGradientPicker::TeskGradientPicker(TeskGraduatedObject& object, QWidget* parent)
@@ -65,7 +125,10 @@
     setObjectName(QStringLiteral("gradientPicker"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(36);
-    setToolTip(QStringLiteral("Drag a marker to move its colour; double-click to add one"));
+    setToolTip(
+        QStringLiteral("Drag a marker to move its colour; double-click to add one\n"
+                       "Up/Down select a marker; Left/Right/Home/End move it; "
+                       "Insert adds one; Delete removes it"));
 }
 
 QRect TeskGradientPicker::BarRect() const noexcept {
@@ -116,29 +179,30 @@
         gradient.setColorAt(positions[i] / double(TeskGraduatedObject::kMaxPosition),
                             ToQColor(colours[i]));
     painter.fillRect(bar, gradient);
-    painter.setPen(palette().mid().color());
+    // QWidget repaints on focus changes, so the frame always shows the current state.
+    painter.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const int x = PositionToX(positions[i]);
-        const int top = bar.bottom() + 1;
-        // Each marker is a triangle whose tip touches the bar's bottom edge at the stop's x and
-        // which opens downward, filled with the stop's colour.
-        const QPolygon marker({{x, top},
-                               {x - kMarkerHalfWidth, top + kMarkerHeight},
-                               {x + kMarkerHalfWidth, top + kMarkerHeight}});
-        const bool selected = i == object_.GetSelected();
-        // The selected stop's marker is outlined in the highlight colour with a 2-pixel pen.
-        painter.setPen(QPen(selected ? palette().highlight().color() : palette().text().color(),
-                            selected ? 2 : 1));
-        painter.setBrush(ToQColor(colours[i]));
-        painter.drawPolygon(marker);
-    }
+    const size_t selected = object_.GetSelected();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (i != selected)
+            DrawMarker(painter, bar, PositionToX(positions[i]), ToQColor(colours[i]),
+                       QPen(palette().text().color(), 1));
+    if (selected >= colours.size())
+        return;
+    // The selected stop's marker is outlined in the highlight colour with a 2-pixel pen. It is
+    // drawn last, so that no marker at or near the same position covers it.
+    const int selectedX = PositionToX(positions[selected]);
+    DrawMarker(painter, bar, selectedX, ToQColor(colours[selected]),
+               QPen(palette().highlight().color(), 2));
+    // On a narrow bar a step of 1 may not move the marker by a whole pixel; the number shows it.
+    if (hasFocus())
+        DrawReadout(painter, bar, selectedX, positions[selected], palette());
 }
 
 void TeskGradientPicker::Select(int stop) {
-    // Ignores -1 (no marker hit) and a press on the stop already selected, so selectionChanged
-    // fires only on a real change.
+    // Ignores -1 (no marker hit, or Up on the first stop) and the stop already selected (pressed
+    // again, or Down on the last stop), so selectionChanged fires only on a real change.
     if (stop < 0 || static_cast<size_t>(stop) == object_.GetSelected())
         return;
     object_.SetSelected(static_cast<size_t>(stop));
@@ -173,14 +237,40 @@
 
 void TeskGradientPicker::keyPressEvent(QKeyEvent* event) {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
-    // The arrows move the selected stop from where it is now. MoveSelected clamps the result, so
-    // pressing at a limit changes nothing.
+    // Left and Right move the selected stop from where it is now. MoveSelected clamps the result,
+    // so pressing them at a limit changes nothing.
     const int position = object_.GetPositions()[object_.GetSelected()];
     switch (event->key()) {
         case Qt::Key_Left:
             return MoveSelected(position - step);
         case Qt::Key_Right:
             return MoveSelected(position + step);
+        case Qt::Key_Home:
+            // The clamp turns the ends of the range into the neighbours' positions where there
+            // are neighbours.
+            return MoveSelected(0);
+        case Qt::Key_End:
+            return MoveSelected(TeskGraduatedObject::kMaxPosition);
+        case Qt::Key_Up:
+            // Choosing a stop by key ends any drag, which would otherwise go on with the newly
+            // selected stop.
+            dragging_ = false;
+            return Select(static_cast<int>(object_.GetSelected()) - 1);
+        case Qt::Key_Down: {
+            dragging_ = false;
+            const int last = static_cast<int>(object_.GetPositions().size()) - 1;
+            return Select(std::min(static_cast<int>(object_.GetSelected()) + 1, last));
+        }
+        case Qt::Key_Insert:
+            // One stop per press: a held key would otherwise fill the object with stops.
+            if (event->isAutoRepeat())
+                return;
+            if (const int beside = PositionBesideSelected(object_); beside >= 0) {
+                // The new stop becomes the selected one, so a drag ends here too.
+                dragging_ = false;
+                AddStopAt(beside);
+            }
+            return;
         case Qt::Key_Delete:
             // Repaints and signals only when RemoveColour reports success.
             if (object_.RemoveColour(object_.GetSelected())) {
@@ -217,7 +307,7 @@
 void TeskGradientPicker::AddStopAt(int position) {
     std::vector<ZoFlash::ZoSWFColour> colours = object_.GetColours();
     std::vector<int32_t> positions = object_.GetPositions();
-    // With kMaxStops stops already present the double-click is ignored.
+    // With kMaxStops stops already present the double-click or Insert is ignored.
     if (colours.size() >= TeskGraduatedObject::kMaxStops)
         return;
     // upper_bound places the new stop after any stop already at that position. index is taken
